The temporary list viewer shows the temporarily excluded pieces in slot order, and that order is fixed. Once many pieces are excluded, it is tedious to find the rare ones, the weak ones or one particular name, because clicking a column header does nothing. Clicking a header of the excluded list should sort its rows by that column, ascending first and reversed on a repeated click, and the selection should stay on the same piece. A tooltip on those headers should say that they sort. The caller's exclusion data must keep its order, and the fixed list must stay in slot order.

The excluded list gets its rows in slot order and keeps that order for as long as the dialog is open. The constructor connects `itemDoubleClicked` for the fixed and the excluded list, but it does not connect `headerClicked`, a signal that `CReportList` already declares with the column index as its argument. A click on a caption therefore has no effect in this dialog. With a handful of exclusions that hardly matters, but with dozens of them the user has to read the whole list to find, say, every piece of low rarity.

Each filled row already carries what a sort needs. `FillPieceColumns` writes the cell texts and then stores the address of the `CEquipData` as item data. I can read those pointers back from the rows, order them, and write the rows again with the same function. No second container has to be kept in step with the list, and the class needs no new member, so its header stays as it is.

The obvious alternative is to sort the vectors behind `m_pTempExcluded` and rebuild the list from them. I reject that for two reasons. The vectors belong to the caller, and a viewing preference should not reorder the caller's data. They are also split by slot, so a sort by rarity across all slots could not be expressed in them at all. Sorting only the rows avoids both problems.

Another candidate is to replace the list with a `CListCtrlEquip`, which has a `SortByColumn` of its own. That class is an owner-data list with many more columns, and its next sort direction is shared by every list of the class, so a click here could change what the next click does in another window. For a five-column list with stored texts, a small local sort is simpler. I do borrow its column constants, `kColKind` to `kColSlots`, because they name the same five columns in the same order.

The comparison should use the record fields and not the cell texts. As text, a defence of 9 sorts after a defence of 10, which is wrong for the reader. So kind, rarity and slots compare as integers, defence compares through `EffectiveDefense()`, and the name compares with `std::strcmp`. The defence cell probably shows that same effective value, but `ArmourHeadText` produces the text, so that still has to be checked. The names are Shift-JIS bytes, so name order is byte order: it is consistent and puts equal names together, but it is not a dictionary order for kanji.

Take three excluded pieces: a head piece with rarity 5 and defence 30, a body piece with rarity 2 and defence 42, and a leg piece with rarity 5 and defence 28. Today the rows read head, body, leg, and they still read head, body, leg after a click on the rarity header. With the sort, the first click on rarity gives body, head, leg, and the second click gives head, leg, body. A click on defence after that starts ascending again and gives leg, head, body, for 28, 30 and 42.

That example also shows why I want `std::stable_sort`. Head and leg tie on rarity 5, and they keep their relative order in both directions. For the descending case I swap the two arguments of the comparison. Negating its result would make equal pieces each come before the other, and that breaks the ordering that the standard algorithm requires. Stability also lets a user sort by kind and then by rarity, and get the kinds grouped within each rarity.

The direction needs two values: the column sorted last and whether that sort was ascending. They matter only to the header handler, so they can live in the captures of a `mutable` lambda. The column starts at -1, which matches no header, so the first click on any column is ascending. A click on a different column is ascending as well, and only a repeated click on the same column flips the direction. Both values go away with the dialog, so the next opening starts in slot order.

Selection needs care. The rows are rewritten in place, so a selection held by row index would end up on whichever piece moved into that row. A user who then acts on the selected row would hit the wrong piece. I remember the selected piece before the sort, look it up in the sorted order and call `SelectRow` with its new index. With no selection, `GetSelectedRow` returns -1 and nothing gets selected. If the list allowed several selected rows, only the one that `GetSelectedRow` reports would be followed; the list is probably single-selection, but the template has to confirm that.

Removal should keep working after a sort, because the comment in `FillPieceColumns` says that `OnDblclkExcluded` finds the piece through the stored pointer, and the sort moves that pointer together with the texts. That comment names only one reader of the pointer, so it has to mention the sort too. The number of rows does not change, so the count label needs no update. An empty list gives an empty vector, and the loops and the sort then do nothing.

The fixed list must not get this behaviour. Its row index equals the slot index, and `EmptyFixedRow` relies on that to clear `m_pTempFixed->pieces[row]`, so a sorted fixed list would clear the wrong slot. I connect the signal for `kIdExcluded` only and state the reason in the comment beside that invariant. Since the two lists look alike, I also give the excluded headers a tooltip, "クリックで並べ替え", through `SetColumnToolTip`, and the fixed list gets none.

A test should emit `headerClicked` on the excluded list and compare the item data of the rows for one numeric column, ascending and then descending, including a tie. It should use defence values of 9 and 10, so that a text comparison would fail. It should also select a piece, sort, and check that `GetSelectedRow` points at the same piece and that a double-click removal erases exactly that piece from its vector. Finally, it should check that the vectors are unchanged after a sort alone, and that `headerClicked` on the fixed list leaves its rows as they are.

@@ -4,11 +4,14 @@
  * caller's data at once. OnInitDialog builds the columns, then gives the fixed list one row per
  * slot and appends every excluded piece to the excluded list in slot order. Each filled row keeps
  * a pointer to its piece as item data. The count label is recomputed from the excluded list's row
- * count after each change.
+ * count after each change. A click on a header of the excluded list sorts its rows by that column,
+ * a repeated click reverses the direction; the caller's vectors keep their order.
  */
 #include "ui/view_temp_list.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "engine/tables/sjis_text.h"
 #include "res/dialog_139.h"
@@ -26,9 +29,52 @@
     for (int column = withKind ? 0 : 1; column < 5; ++column) {
         list.SetItemText(row, column, ArmourHeadText(piece, column));
     }
-    // OnDblclkExcluded reads this pointer back to find the piece, so the piece must stay valid
-    // while its row exists.
+    // OnDblclkExcluded and SortPieceRows read this pointer back to find the piece, so the piece
+    // must stay valid while its row exists.
     list.SetItemData(row, reinterpret_cast<std::uintptr_t>(&piece));
+}
+
+// Whether `a` sorts before `b` in a column of the excluded list. The numbers compare as numbers,
+// not as the texts of their cells; the names compare by their Shift-JIS bytes.
+bool PieceLess(const CEquipData& a, const CEquipData& b, int column) {
+    switch (column) {
+    case CListCtrlEquip::kColKind:
+        return a.kind < b.kind;
+    case CListCtrlEquip::kColRarity:
+        return a.rarity < b.rarity;
+    case CListCtrlEquip::kColName:
+        return std::strcmp(a.name, b.name) < 0;
+    case CListCtrlEquip::kColDefence:
+        return a.EffectiveDefense() < b.EffectiveDefense();
+    case CListCtrlEquip::kColSlots:
+        return a.slots < b.slots;
+    default:
+        return false;
+    }
+}
+
+// Reorders the rows of the excluded list by one column; rows equal in it keep their present
+// order. The selection follows its piece to the new row.
+void SortPieceRows(ui::CReportList& list, int column, bool ascending) {
+    const int count = list.GetItemCount();
+    std::vector<const CEquipData*> pieces;
+    for (int row = 0; row < count; ++row) {
+        pieces.push_back(reinterpret_cast<const CEquipData*>(list.GetItemData(row)));
+    }
+    const int selectedRow = list.GetSelectedRow();
+    const CEquipData* selected = selectedRow >= 0 ? pieces[selectedRow] : nullptr;
+    // Descending swaps the arguments, so that equal rows stay in order there too.
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [column, ascending](const CEquipData* a, const CEquipData* b) {
+                         return ascending ? PieceLess(*a, *b, column) : PieceLess(*b, *a, column);
+                     });
+    for (int row = 0; row < count; ++row) {
+        FillPieceColumns(list, row, *pieces[row], true);
+    }
+    if (selected != nullptr) {
+        const auto found = std::find(pieces.begin(), pieces.end(), selected);
+        list.SelectRow(static_cast<int>(found - pieces.begin()));
+    }
 }
 
 } // namespace
@@ -48,6 +94,14 @@
             [this] { OnDblclkFixed(); });
     connect(Control<ui::CReportList>(kIdExcluded), &ui::CReportList::itemDoubleClicked, this,
             [this] { OnDblclkExcluded(); });
+    // The handler itself remembers the last sort: another column starts ascending, the same one
+    // again turns round.
+    connect(Control<ui::CReportList>(kIdExcluded), &ui::CReportList::headerClicked, this,
+            [this, sortedColumn = -1, ascending = true](int column) mutable {
+                ascending = column != sortedColumn || !ascending;
+                sortedColumn = column;
+                SortPieceRows(*Control<ui::CReportList>(kIdExcluded), column, ascending);
+            });
 }
 
 bool CViewTempList::OnInitDialog() {
@@ -55,7 +109,7 @@
     auto* fixed = Control<ui::CReportList>(kIdFixed);
     for (int slot = 0; slot < kSlotCount; ++slot) {
         // The row index equals the slot index, which EmptyFixedRow relies on when it clears
-        // m_pTempFixed->pieces[row].
+        // m_pTempFixed->pieces[row]. For that reason only the excluded list sorts by its headers.
         fixed->InsertItem(slot, sjis::kSlotLabels[slot]);
         if (const CEquipData* piece = m_pTempFixed->pieces[slot]) {
             FillPieceColumns(*fixed, slot, *piece, false);
@@ -83,6 +137,7 @@
         const auto align = column == 1 || column == 3 ? R : L;
         fixed->InsertColumn(column, headers[column], widths[column], align);
         excluded->InsertColumn(column, headers[column], widths[column], align);
+        excluded->SetColumnToolTip(column, "クリックで並べ替え");
     }
     // The fixed list gets three extra untitled columns that the excluded list lacks.
     for (int column = 5; column < 8; ++column) {
